A cell makes its `CellExtra` on first need but never gives it up. Replacing a formula with a plain value leaves the allocation on the cell with nothing in it, and a data type text kept out of line stays after the cell has moved to an ordinary code. The formula, style and hidden value setters also destroy the old text before the new one is copied, so running out of memory loses it. A changed cell should hold only the extra storage it uses, a failed text setter should leave the cell as it was, and setters should free replaced storage after releasing the lock.

The cell record is kept at 40 bytes because it is the bulk of a sheet's memory, and `CellExtra` exists so that the rare fields cost most cells only a null pointer. That holds for a cell that never had a rare field. It does not hold for a cell that had one and lost it, because nothing in the setters ever lets go of `extra_` once `extra()` has made it.

The plainest case is `set_value`. It calls `extra_->formula.reset()` and moves on, so the optional is empty but the struct around it stays allocated. `take_put` does the same for a bulk put. A sheet whose formulas are all replaced by their results therefore keeps one `CellExtra` per former formula cell, each with room for three optional strings and a data type string, and none of that room is used.

The second leftover is the data type text. A code outside the usual list is kept in `extra().data_type` and read back only while `code_` is `other`. `set_value`, `set_formula`, `mark_as_text` and `take_put` all move `code_` to an ordinary code without touching that string. Nothing reads it afterwards, so results are right, but the string and often the whole struct are dead weight.

The third problem is the order of work in the text setters. `extra().style_id.emplace(style_id)` destroys the string already there and then builds the new one. If that allocation throws `std::bad_alloc`, the optional is left empty. The caller sees an exception and reasonably assumes nothing happened, yet the old style is gone. `set_formula` and `set_hidden_value` have the same flaw, and a failed `set_formula` on a formula cell leaves `code_` at `f` with no formula text.

Take a cell holding formula `A1+1`, no style and no hidden value, and call `set_value` with the integer 5. Today the value is 5, the code is `n`, and `extra_` still points at a struct with three empty optionals. With the new lines the value and the code are the same, but `extra_` is null, which is exactly what a cell made with the integer 5 looks like.

Now take a cell whose style id is `bold` and call `set_style_id` with a text long enough to need the heap, at a moment when the heap is exhausted. Today `emplace` clears `bold`, the allocation throws, and the cell is left with no style. With the new lines the copy is made before the lock is even taken, so the exception leaves `bold` in place.

All of this comes down to what a change holds outside its lock, so I put it in one small class, `Exchange`, which a setter declares before its `ChangeLock`. Locals are destroyed in reverse order, so the lock is released first and the old value, the old text and any unused `CellExtra` are freed after it. Today the old value and the old text are freed while the write lock is held, which makes readers of that cell wait for the heap for no reason.

The obvious smaller fix is to call `extra_.reset()` in `set_value` when nothing is left. I decide against it because four setters move the code and would each need the same test, and because it does nothing for the lost texts. Members of `Cell` would read a little better than a helper that takes `extra_` and `code_` as arguments, but they need a declaration in the header. `CellExtra` and `DataTypeCode` are both public types, so a class local to this source file is enough.

The rule for what is unused lives in `retire_unused`. The `CellExtra` goes when none of its three optional texts is present and the code is not `other`. If a text is present, only the data type string is taken out. The test looks at the code and not at whether the string is empty, because an empty data type is probably itself a code outside the list, and dropping its storage would leave `code_` promising a text that no longer exists. The setters that call it all leave an ordinary code, so that check guards the rule itself.

An optional that holds an empty string still counts as present. `set_style_id` with an empty text gives the cell a style id that is an empty string, not the absence of one, and `has_text` asks the optionals only whether they hold something. The struct therefore stays for such a cell.

One allocation remains under the lock: `extra()` may have to make the struct, and whether it must is only known once the lock is held. That is still safe, because each text setter calls it before it changes any field. If it throws, `code_` and every text are as they were, and the new text is freed with the `Exchange`. Making a spare struct before every lock would waste an allocation on each cell that already has one.

`take_put` is `noexcept`, so everything it now calls must be too. The steps are a move of a `CellValue`, swaps of strings and optionals, and a move of a `unique_ptr`. I pin the first two with static assertions next to the layout ones, so that a later change to `CellValue` fails to compile here and does not end in `std::terminate`. The clean-up comes after the style is handled, so a struct emptied by the formula is reused for an incoming style and is given up only when no style arrives.

There is a cost. A cell that alternates between a formula and a plain value now allocates a `CellExtra` each time the formula comes back, where today it finds the old one. I accept that, because `set_formula` allocates for any longer text anyway, while the leftover struct is paid for by every such cell for as long as the sheet lives.

Tests should pin the fields first: a value set over a formula keeps the style and hidden value, and marking a cell with an unusual data type as text gives `s` and leaves its formula alone. A test that replaces the global `operator new` can then check the rest. It can make the copy of a long style id, formula or hidden value fail and expect the old text and data type, and it can count live allocations to see that a formula cell given a short value holds none.

@@ -3,7 +3,9 @@
  * bytes and a tag byte, with texts over 16 bytes on the heap; infer and its number helpers choose
  * a kind, and the text form functions write one back. Cell setters take the change lock and keep
  * the data type code in step with the value, while rare texts go into a CellExtra made on first
- * need. drop_cells frees many records and hands their blocks back to the pool together.
+ * need and given up once the cell uses nothing in it. An Exchange holds what a setter brings in and
+ * takes out, so new texts are copied before the lock and old storage is freed after it. drop_cells
+ * frees many records and hands their blocks back to the pool together.
  */
 #include "core/structs/cell.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/text/numbers.hpp"
 #include "core/utils.hpp"
@@ -201,10 +205,17 @@
 static_assert(kFloatTextMaxSize >= kDateTimeMaxSize, "the scratch of a text form holds date-times too");
 static_assert(sizeof(Cell) == 40, "the cell record is the bulk of a sheet's memory");
 
+// A change puts the new parts into a cell and takes the old ones out by moves and swaps alone. None
+// of them may throw: a setter could then stop halfway, and take_put promises noexcept.
+static_assert(std::is_nothrow_move_constructible_v<CellValue> && std::is_nothrow_move_assignable_v<CellValue>);
+static_assert(std::is_nothrow_swappable_v<std::optional<std::string>> && std::is_nothrow_swappable_v<std::string>);
+
 namespace {
 
-std::optional<std::string> optional_field(const std::unique_ptr<CellExtra>& extra,
-                                          std::optional<std::string> CellExtra::*field) {
+// Names one of the optional texts of a CellExtra: its formula, style id or hidden value.
+using ExtraText = std::optional<std::string> CellExtra::*;
+
+std::optional<std::string> optional_field(const std::unique_ptr<CellExtra>& extra, ExtraText field) {
     // A cell with no extra record has none of the optional texts.
     if (!extra) return std::nullopt;
     return (*extra).*field;
@@ -254,7 +265,8 @@
 }
 
 // Only codes outside DataTypeCode's list are kept as text; data_type_locked reads them back when
-// code_ is other.
+// code_ is other. The text may be empty, so code_ alone tells whether it is in use; a change that
+// moves code_ to a listed code takes the text out again (Exchange::retire_unused).
 void Cell::keep_data_type(std::string_view code) { extra().data_type.assign(code); }
 
 void Cell::set_texts(const CellTexts& texts) {
@@ -318,54 +330,121 @@
     return {at, Shared<Cell>::make_in(batch, at, read_back(value_, data_type), data_type, texts)};
 }
 
+// ---- Changes of a cell ----
+
+namespace {
+
+// Whether any optional text is present. An empty text is present too: it is not the same as none.
+bool has_text(const CellExtra& extra) { return extra.formula || extra.style_id || extra.hidden_value; }
+
+// What a change of a cell holds outside the cell's lock: a new text on its way in, and everything
+// the change takes out. A setter declares one before its ChangeLock, so that it is destroyed after
+// the lock is released, and readers of the cell never wait for the heap to free old storage.
+class Exchange {
+public:
+    Exchange() = default;
+    // Copies the new text for `field`. The copy may throw, and does so before the cell is locked or
+    // touched.
+    Exchange(ExtraText field, std::string_view text) { (texts_.*field).emplace(text); }
+
+    // Puts `value` in the place of the cell's value `held`, and keeps the old one here.
+    void put_value(CellValue& held, CellValue&& value) noexcept {
+        value_ = std::exchange(held, std::move(value));
+    }
+
+    // Swaps the cell's text with the one held here: the new text goes in, or none when this object
+    // was made without one, and the old text comes out.
+    void swap_text(CellExtra& extra, ExtraText field) noexcept { (extra.*field).swap(texts_.*field); }
+
+    // Takes out what a cell whose code is now `code` has no use for: the data type text, or the
+    // whole CellExtra when no optional text is present either. Every change that moves the code or
+    // removes a text ends with this.
+    void retire_unused(std::unique_ptr<CellExtra>& extra, DataTypeCode code) noexcept {
+        if (!extra) return;
+        // Under `other` the data type text is in use, even when it is empty.
+        if (code == DataTypeCode::other) return;
+        if (has_text(*extra)) {
+            extra->data_type.swap(texts_.data_type);
+        } else {
+            extra_ = std::move(extra);
+        }
+    }
+
+private:
+    CellValue value_;
+    CellExtra texts_;
+    std::unique_ptr<CellExtra> extra_;
+};
+
+}  // namespace
+
 void Cell::set_value(CellValue value) {
-    ChangeLock lock(*this);
-    value_ = std::move(value);
+    Exchange exchange;
+    ChangeLock lock(*this);
+    exchange.put_value(value_, std::move(value));
     // Only the formula goes; the style and hidden value stay.
-    if (extra_) extra_->formula.reset();
+    if (extra_) exchange.swap_text(*extra_, &CellExtra::formula);
     // The code follows the new value, so an earlier f is replaced.
     set_code(data_type_code(value_.kind()));
+    // Example: a cell that had a formula and nothing else is back to a null extra_ here.
+    exchange.retire_unused(extra_, code_);
 }
 
 void Cell::set_formula(std::string_view formula) {
-    ChangeLock lock(*this);
-    extra().formula.emplace(formula);
+    Exchange exchange(&CellExtra::formula, formula);
+    ChangeLock lock(*this);
+    // extra() is the last step that may throw, and the code still has its old value then.
+    exchange.swap_text(extra(), &CellExtra::formula);
     // The value stays as it was; only the formula and the code change.
     code_ = DataTypeCode::f;
-}
-
+    // The formula keeps the CellExtra in use; a data type text from before goes.
+    exchange.retire_unused(extra_, code_);
+}
+
+// The style and the hidden value leave the code alone and only ever add a text, so nothing in the
+// CellExtra can fall out of use in these two.
 void Cell::set_style_id(std::string_view style_id) {
-    ChangeLock lock(*this);
-    extra().style_id.emplace(style_id);
+    Exchange exchange(&CellExtra::style_id, style_id);
+    ChangeLock lock(*this);
+    exchange.swap_text(extra(), &CellExtra::style_id);
 }
 
 void Cell::set_hidden_value(std::string_view hidden_value) {
-    ChangeLock lock(*this);
-    extra().hidden_value.emplace(hidden_value);
+    Exchange exchange(&CellExtra::hidden_value, hidden_value);
+    ChangeLock lock(*this);
+    exchange.swap_text(extra(), &CellExtra::hidden_value);
 }
 
 void Cell::mark_as_text() {
-    ChangeLock lock(*this);
-    // Only the code changes; the value is not converted.
+    Exchange exchange;
+    ChangeLock lock(*this);
+    // Only the code changes; the value is not converted, and a formula text stays.
     code_ = DataTypeCode::s;
+    // A data type text from before is replaced by the code s, so its storage goes.
+    exchange.retire_unused(extra_, code_);
 }
 
 void Cell::take_put(Cell& fresh) noexcept {
-    ChangeLock lock(*this);
-    value_ = std::move(fresh.value_);
+    Exchange exchange;
+    ChangeLock lock(*this);
+    exchange.put_value(value_, std::move(fresh.value_));
     code_ = fresh.code_;  // the value's own, never one kept out of line
-    if (extra_) extra_->formula.reset();
+    if (extra_) exchange.swap_text(*extra_, &CellExtra::formula);
     // Without a style in fresh, the cell keeps its own style and other texts.
-    if (!fresh.extra_ || !fresh.extra_->style_id) return;
-    if (extra_) {
-        // Swapping hands the old style to fresh, which takes it away when it is destroyed; nothing
-        // is allocated, so noexcept holds.
-        extra_->style_id.swap(fresh.extra_->style_id);
-    } else {
-        // With no extra record of its own, the cell takes fresh's whole CellExtra, which
-        // BulkCells::add fills with the style alone.
-        extra_ = std::move(fresh.extra_);
-    }
+    if (fresh.extra_ && fresh.extra_->style_id) {
+        if (extra_) {
+            // Swapping hands the old style to fresh, which takes it away when it is destroyed;
+            // nothing is allocated, so noexcept holds.
+            extra_->style_id.swap(fresh.extra_->style_id);
+        } else {
+            // With no extra record of its own, the cell takes fresh's whole CellExtra, which
+            // BulkCells::add fills with the style alone.
+            extra_ = std::move(fresh.extra_);
+        }
+    }
+    // This comes after the style, so a CellExtra that only held the formula is reused for a new
+    // style, and given up when there is none.
+    exchange.retire_unused(extra_, code_);
 }
 
 void Cell::move_to(Coordinate coordinate) {
@@ -385,7 +464,9 @@
 }
 
 CellExtra& Cell::extra() {
-    // CellExtra is made on first need only, so most cells carry just a null pointer.
+    // CellExtra is made on first need only, and Exchange::retire_unused takes it away after the
+    // last one, so most cells carry just a null pointer. Making it may throw: the text setters call
+    // this before they change any field, so the cell is then as it was.
     if (!extra_) extra_ = std::make_unique<CellExtra>();
     return *extra_;
 }
